When a progress text has several bad fields, `StringToData` reports only the first one through `why`. Whoever reads that message fixes one field, tries again and then meets the next, although the text already held all the problems.

The message should name every bad field of the record at once, in the order in which the fields are checked today, separated by "; ". A field counts once, so a list contributes only its first problem. A text with a single bad field keeps its present message, and a record with any bad field is still refused as a whole.

`readRecord` checks the fields in a fixed order and returns false at the first failure. The six `readInt` calls sit in one chain of `||`, so a bad `coins` means that `gems` is not even looked at. The loop over `tubes`, `themes` and `caps` returns as soon as `readBytes` fails, and the `unlockedLvls` and `lvlData` blocks come after it. The comment above the chain says this openly: `why` names the first bad field in this order.

Refusing the record is right, but the message tells less than the code could know. The merge in `CompareWithLocalData` passes its own `why` to `StringToData`, and `data_class.h` says that every failure there is a log line. If a writer of the text gets two fields wrong, that line shows only one of them. The second appears only after the first is corrected and another text arrives.

Take the text {"tubes":7,"themes":"abc","lvlData":3}. Under the present lines `readBytes` refuses the number 7, the loop returns false, and `why` is "tubes is not a text". Nothing says that "abc" has a length that is not a multiple of four, which `base64Decode` refuses, or that `lvlData` holds a number. With all the fields read, the message becomes "tubes is not a text; themes is not Base64; lvlData is not a list". It begins with exactly the text that is given today.

A text with one fault must not change its message. For {"caps":7} the result is "caps is not a text" before and after, because the separator goes in only when `why` already holds something. A text whose top level is not an object, such as [], also keeps "the record is not an object". That check still returns at once, since there are no fields to look up in such a value.

The field readers can stay as they are. Each one returns a bool and writes its text by assigning to the string it receives. If I handed them the shared `why`, a later failure would overwrite an earlier one. So `readRecord` gets a local `problem` string for the readers, and a small lambda appends it to `why` when a read has failed. The other way is to make each reader append for itself, but that spreads the separator rule over every place that sets a message.

The two list blocks need more care, because they leave `readRecord` itself with `return false`, and that would skip whatever follows. Turning those returns into flags and breaks would make the blocks harder to follow and would let a half-read list reach the record. I prefer to make each block a function of its own, `readUnlocked` and `readModes`, with the same parameters as `readRecord`. Their bodies stay as they are, early returns included, and a return then ends only that one field.

This split also decides how much a list may report. Each list function stops at its first problem, so a list adds one text however many entries it has. I want that limit, because a long list full of wrong values would otherwise produce a message about as long as the list and bury the other fields. With one text per field, the message can hold at most eleven texts: six for the numbers, three for the byte arrays and two for the lists.

The return value becomes `why.empty()`. This is sound because `why` is empty when `StringToData` calls `readRecord`, and because every reader that fails leaves a text that is not empty. I state the condition on `why` in the comment, since a later caller could break it. Reading on after a failure means that more of a bad record gets filled in, but `StringToData` returns the record only when `readRecord` returns true, so that partial state goes no further. Broken JSON throws from the parser before any field is read, so its message is not affected.

Two comments need to follow the change. The one in `readBytes` says that a failed decode makes `readRecord` give up on the whole record. The record is still refused, but only after the other fields have been read. The one in `DataToString` says that `readRecord` asks for each mode to be an object, and that check moves into `readModes`. The order of the keys in the written text does not change.

A test should pin the full message of a text with several faults, for example the three-fault text above, so that both the order and the separator are fixed. It should also check that the result is `nullopt`, that a text with one fault gives its message without a separator, and that a bad number together with a bad `lvlData` names both. That last case covers the way from the first reader to the last one. If an existing test compares the whole message for a text with more than one bad field, its expectation has to be checked against the longer text.

@@ -47,28 +47,14 @@
         why = name + " is not a text";
         return false;
     }
-    // A failed decode leaves the field empty and returns false, which makes readRecord give up on
-    // the whole record.
+    // A failed decode leaves the field empty and returns false, which makes readRecord refuse the
+    // whole record once the other fields are read.
     field = base64Decode(value.get<std::string>());
     if (!field) why = name + " is not Base64";
     return field.has_value();
 }
 
-bool readRecord(const Json& json, Data& record, std::string& why) {
-    if (!json.is_object()) {
-        why = "the record is not an object";
-        return false;
-    }
-    // The chain stops at the first failure, so why names the first bad field in this order.
-    if (!readInt(json, "coins", record.coins, why) || !readInt(json, "gems", record.gems, why) ||
-        !readInt(json, "skipLvl", record.skipLvl, why) || !readInt(json, "xtraTubes", record.xtraTubes, why) ||
-        !readInt(json, "undoMoves", record.undoMoves, why) || !readInt(json, "hints", record.hints, why))
-        return false;
-    for (auto [key, field] : {std::pair{"tubes", &record.tubes}, std::pair{"themes", &record.themes},
-                              std::pair{"caps", &record.caps}}) {
-        const auto it = json.find(key);
-        if (it != json.end() && !readBytes(*it, key, *field, why)) return false;
-    }
+bool readUnlocked(const Json& json, Data& record, std::string& why) {
     // A null is treated like an absent key: the field stays nullopt, and the merge step then
     // reports that nothing was received. An empty array is a value and gives an empty list.
     if (const auto it = json.find("unlockedLvls"); it != json.end() && !it->is_null()) {
@@ -88,6 +74,10 @@
         }
         record.unlockedLvls = std::move(unlocked);
     }
+    return true;
+}
+
+bool readModes(const Json& json, Data& record, std::string& why) {
     if (const auto it = json.find("lvlData"); it != json.end() && !it->is_null()) {
         if (!it->is_array()) {
             why = "lvlData is not a list";
@@ -109,8 +99,39 @@
         }
         record.lvlData = std::move(modes);
     }
+    return true;
+}
+
+// Reads every field even after one has failed, so why names each bad field, in the order of the
+// reads below and separated by "; ". A list counts as one field: its reader stops at the first
+// problem, which keeps the message short however long the list is. why must be empty on entry.
+bool readRecord(const Json& json, Data& record, std::string& why) {
+    if (!json.is_object()) {
+        why = "the record is not an object";
+        return false;
+    }
+    // The readers overwrite the text they are given, so each failure is moved on to why at once.
+    std::string problem;
+    const auto collect = [&why, &problem](bool read) {
+        if (read) return;
+        if (!why.empty()) why += "; ";
+        why += problem;
+    };
+    collect(readInt(json, "coins", record.coins, problem));
+    collect(readInt(json, "gems", record.gems, problem));
+    collect(readInt(json, "skipLvl", record.skipLvl, problem));
+    collect(readInt(json, "xtraTubes", record.xtraTubes, problem));
+    collect(readInt(json, "undoMoves", record.undoMoves, problem));
+    collect(readInt(json, "hints", record.hints, problem));
+    for (auto [key, field] : {std::pair{"tubes", &record.tubes}, std::pair{"themes", &record.themes},
+                              std::pair{"caps", &record.caps}}) {
+        const auto it = json.find(key);
+        if (it != json.end()) collect(readBytes(*it, key, *field, problem));
+    }
+    collect(readUnlocked(json, record, problem));
+    collect(readModes(json, record, problem));
     // Keys not looked up above are ignored, so a text with additional fields is still accepted.
-    return true;
+    return why.empty();
 }
 
 }  // namespace
@@ -132,7 +153,7 @@
     if (data.lvlData) {
         Json modes = Json::array();
         // The inner braces are one key and its value, which makes each mode an object, the shape
-        // readRecord asks for.
+        // readModes asks for.
         for (const DataLvls& mode : *data.lvlData) modes.push_back({{"lvlStars", bytesJson(mode.lvlStars)}});
         json["lvlData"] = std::move(modes);
     } else {
